The code that works on a file descriptor in CFile repeats itself. Read and Write each have their own copy of the loop that continues after a short transfer or an EINTR, along with the same check for a closed file. Seek and GetPosition repeat the same lseek failure handling, and Read, Write, SetLength and Close spell out the same throw from errno. A correction to one copy can easily miss the other. Please state these rules once. Results, exception causes, OS error numbers and reported paths must stay exactly as they are now.

Read and Write in CFile are almost the same function. Both throw invalidFile with an OS error of 0 when m_fd is negative, both count progress in done, both retry when the call returns a negative value with errno equal to EINTR, and both map other errors through CauseFromErrno. They differ in the system call, in the constness of the buffer, and in what a result of 0 means. Those differences are small, but a reader has to compare two loops line by line to find them.

The smaller repetitions follow the same pattern. Read, Write, SetLength and Close all throw with CauseFromErrno(errno), errno and m_path as the arguments. Seek and GetPosition both call lseek, throw badSeek with errno if the result is negative, and cast the result to ULONGLONG. None of this is wrong today. The cost is that a rule such as how EINTR is treated has two homes, so a later correction can reach one and miss the other.

The difference between the loops that matters most is the zero result. For a read, n == 0 is the end of the file, so the loop breaks and the caller gets the smaller count. For a write, the condition is n <= 0, so a call that moves no bytes throws with whatever errno holds at that moment. A shared loop must not blur this. I let it stop at 0 and return the number of bytes moved, and each caller decides what a short total means.

So TransferAll takes the descriptor, the count, the path and a callable that performs one transfer from a given offset with the remaining length. Read returns its result directly. Write compares the result with count and calls ThrowErrno if it is smaller. A negative result never reaches that comparison, because TransferAll either retries it or throws, so a short total in Write can only come from a call that returned 0.

The callable is a template parameter because ::read takes a void* and ::write takes a const void*, so one plain function pointer type does not fit both without a cast. A boolean that selects reading or writing would avoid the template, but it would put a branch inside the loop and would still need a cast for the buffer. With lambdas, each caller keeps its own correctly typed pointer, and the loop knows nothing about buffers.

I keep the helpers as free functions in the unnamed namespace next to CauseFromErrno. Private members would need declarations in the class, and this is purely an implementation matter. The consequence is that the helpers receive m_fd and m_path as arguments. That is acceptable, since it also makes plain what each of them depends on. Having GetPosition call Seek is not a good alternative either: GetPosition is const and Seek is not, and Seek is virtual, so an override in a derived class could run instead.

errno needs care, because it is global state that another call may overwrite. ThrowErrno reads it on entry, and its path parameter is a const reference, so no string is built before errno is read. In Write, only the loop exit, the return and an integer comparison happen between the zero result and the throw, and none of them changes errno. SeekDescriptor likewise tests the result of lseek immediately and passes errno along with badSeek.

A short read shows that the counts hold. Suppose the file has 60 bytes left and the caller asks for 100. Today ::read returns 60, done becomes 60, the next call asks for 40 and returns 0, and Read returns 60. With the shared loop, the first call gets offset 0 and length 100, the second gets offset 60 and length 40, the loop stops at 0, and Read again returns 60.

A failing write is the other useful example. Suppose Write gets 100 bytes, the first ::write accepts 40, and the second returns -1 with ENOSPC. The present loop throws with the cause that CauseFromErrno gives for ENOSPC, and the 40 bytes stay in the file. Under the new lines, the second call is made with offset 40 and length 60, its negative result is thrown inside TransferAll through ThrowErrno, and the cause, error number and path are the same. If the second call returned 0 instead, TransferAll would return 40 and Write would throw because 40 is less than 100.

The boundary cases also have to hold. With a count of 0 on an open file, the loop body never runs, Read returns 0, and Write sees 0 < 0 as false and does not throw. On a closed file, the check in TransferAll comes before the loop, so even a count of 0 still throws invalidFile with an OS error of 0, as it does now. Seek and GetPosition have no such check: lseek on a descriptor of -1 fails and gives badSeek, and I leave that as it is.

The callers confirm that this should remain invisible. The MIDI recorder writes a header and then its track data through Write, and the RIFF code seeks to absolute positions from CFile::begin. They depend on complete writes and on exceptions for failures, not on how the loop is organised. No signature changes, so none of them needs attention. The comment above Read does need new wording, because the looping it explains now happens in TransferAll.

A test should pin down the outcomes rather than the helpers. Useful cases are a read that asks for more than the file holds, a zero-length Read and Write on both an open and a closed CFile, and a Seek to -1 from the beginning, which must throw badSeek. Writing through a file opened with modeRead should throw with a nonzero m_lOsError and the opened path in m_strFileName. A zero result from ::write is hard to provoke on an ordinary file, so that branch probably has to be checked by reading the code.

@@ -43,6 +43,36 @@
   }
 }
 
+// Reports the system call that has just failed. Nothing that could change errno may run between
+// that call and this one.
+[[noreturn]] void ThrowErrno(const std::string& path) {
+  AfxThrowFileException(CauseFromErrno(errno), errno, path);
+}
+
+// Repeats transfer(offset, left) until count bytes have moved, because read and write may handle
+// fewer bytes than asked or be interrupted by a signal. A result below count means that a call
+// moved no bytes; the caller decides whether that is the end of the file or a failure.
+template <typename Transfer>
+UINT TransferAll(int fd, UINT count, const std::string& path, Transfer transfer) {
+  if (fd < 0) AfxThrowFileException(CFileException::invalidFile, 0, path);
+  UINT done = 0;
+  while (done < count) {
+    ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ThrowErrno(path);
+    if (n == 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return done;
+}
+
+// Moves the descriptor's position and answers the new one; a failure is thrown as badSeek.
+ULONGLONG SeekDescriptor(int fd, off_t offset, int whence, const std::string& path) {
+  off_t pos = ::lseek(fd, offset, whence);
+  if (pos < 0) AfxThrowFileException(CFileException::badSeek, errno, path);
+  return static_cast<ULONGLONG>(pos);
+}
+
 }  // namespace
 
 CFile::CFile(const char* path, UINT openFlags) {
@@ -103,41 +133,29 @@
   return true;
 }
 
-// Loops because read may deliver less than asked or be interrupted by a signal. A result below
-// count therefore means the end of the file was reached.
+// TransferAll carries on after a short or interrupted read, so a result below count means the end
+// of the file was reached.
 UINT CFile::Read(void* buffer, UINT count) {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, 0, m_path);
   auto* out = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::read(m_fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) AfxThrowFileException(CauseFromErrno(errno), errno, m_path);
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
-  return done;
+  return TransferAll(m_fd, count, m_path, [&](UINT offset, UINT left) {
+    return ::read(m_fd, out + offset, left);
+  });
 }
 
 // Continues after partial writes until all bytes are out. When it throws, the bytes written before
 // the failure stay in the file.
 void CFile::Write(const void* buffer, UINT count) {
-  if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, 0, m_path);
   const auto* in = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) AfxThrowFileException(CauseFromErrno(errno), errno, m_path);
-    done += static_cast<UINT>(n);
-  }
+  UINT done = TransferAll(m_fd, count, m_path, [&](UINT offset, UINT left) {
+    return ::write(m_fd, in + offset, left);
+  });
+  // A write that moves no bytes is a failure too, unlike a read at the end of the file.
+  if (done < count) ThrowErrno(m_path);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-  off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-  if (pos < 0) AfxThrowFileException(CFileException::badSeek, errno, m_path);
-  return static_cast<ULONGLONG>(pos);
+  return SeekDescriptor(m_fd, static_cast<off_t>(offset), whence, m_path);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -149,15 +167,11 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-  off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-  if (pos < 0) AfxThrowFileException(CFileException::badSeek, errno, m_path);
-  return static_cast<ULONGLONG>(pos);
+  return SeekDescriptor(m_fd, 0, SEEK_CUR, m_path);
 }
 
 void CFile::SetLength(ULONGLONG length) {
-  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-    AfxThrowFileException(CauseFromErrno(errno), errno, m_path);
-  }
+  if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) ThrowErrno(m_path);
 }
 
 void CFile::Close() {
@@ -166,7 +180,7 @@
     // Cleared before the close so that, if close fails and this throws, the destructor does not
     // close the same descriptor number again.
     m_fd = -1;
-    if (::close(fd) != 0) AfxThrowFileException(CauseFromErrno(errno), errno, m_path);
+    if (::close(fd) != 0) ThrowErrno(m_path);
   }
 }
 
